The name tables for transaction states, step types, folder marks and damage classes are tied to their enums only by position and a hand-written count. If two names swap places or a name is missing, the program still builds, and then it writes the wrong word into a state file or reads a null pointer. The journal error messages likewise sit beside bare numbers. Make the build fail when a name table is out of order, lacks a name or repeats one, and let the error texts follow the error codes by name. The names, numbers and messages of today must stay as they are.

The four name tables are plain arrays of `const char*`, and the only link between a name and its enum value is the index. `kStateNames` has "rolling_back" at index 5 because `TxState::rollingBack` is 5, and the comment above the table asks the reader to keep it that way. Nothing enforces that request. The array sizes 9, 3, 5 and 12 are written by hand as well.

There are two ways for this to go wrong without a compiler message. The first is a swap. If "rolled_back" and "blocked" trade places, `nameOf` with 6 returns "blocked", although 6 is `TxState::rolledBack`. `indexOf` on "blocked" then returns 6, so the wrong name survives a round trip through the same table. A test that only writes a name and reads it back would pass, while journals already on disk would be read with another meaning.

The second way is a missing name. If only eight strings stand in an array of size 9, the last slot is filled with a null pointer. `nameOf` with 8 passes its range test and builds a `std::string` from null, which is undefined behaviour. `indexOf` has the same problem as soon as a name matches none of the earlier entries, because it compares a `std::string_view` with that null pointer. The opposite mistake, one string too many, already fails to compile, so only the short table is silent.

These words matter more than ordinary display text. The plan and state files are read back through the parsers for states, step types and folder marks, and the folder mark is written by name too. A wrong word is therefore a wrong record in a journal that recovery relies on. The mistake is also easy to make, since a new value has to be entered in the header and in this table, and the two places are edited separately.

I want each name to stand beside the enumerator it belongs to, and I want the compiler to check that the rows are in order. A small `NameRow` template with a `value` and a `name` is enough for the first part. A `constexpr` function, `tableFits`, does the second part and is called from one `static_assert` per table. Because row i must hold the value i, the lookup by number can stay a direct index, and `indexOf` can go on returning a position.

A `switch` over each enum would be another way to get from a value to a name, and compilers can warn about a missing case. But it serves only one direction, so the way back would need a second list of the same names, and the two lists could drift apart. I also considered searching the rows by value and dropping the order requirement. That would turn the lookup into a loop and still need a check for missing and repeated names, so it gains nothing here.

`tableFits` tests the name for null first, then the value against the index, and then compares the name with the names of the earlier rows. The null test has to come before the comparison, and the rows before i have already passed it, so no `std::string_view` is built from a null pointer. The comparison catches a copied row whose value was corrected but whose text was not. Such a duplicate would make `indexOf` return the earlier position every time, so the later value could be written but never read back.

The array sizes should come from the enums too. For the states, `kTxStateCount` already exists in the header and is 9. For the other three I derive the size from the last enumerator with `rowsThrough`, so `FolderMark::left`, which is 4, gives 5 rows, and `Damage::unproven`, which is 11, gives 12. If a value is inserted before the last one and the numbers move up, the array grows, a row without a name appears at the end, and the build stops.

There is a limit that I accept. If someone appends a value after the last enumerator and touches neither `kTxStateCount` nor the argument of `rowsThrough`, the assertion can't notice. The new value then gives "?", because it lies outside the table, and that is the documented answer for an unknown number. The check also can't judge whether a string is the right word for its enumerator. With `{TxState::blocked, "blocked"}` in one row, though, a wrong pairing is plain to a reader, which it is not in a list of bare strings.

With correct tables nothing changes at run time. `nameOf(kStateNames, 5)` gives "rolling_back" under the present lines and under the new ones, and `nameOf(kDamageNames, 12)` gives "?" in both cases, which an existing test expects. `indexOf(kStateNames, "Planned")` is -1 before and after, since the comparison stays exact. With the swap described above, row 6 would hold `TxState::blocked`, whose value is 7, so `tableFits` returns false and the file does not compile.

The error category has the same weakness in another form. Its rows carry the literals 1 to 8, and the comment warns that they are the values of `Errc`. If the row for 6 were given the text of row 7, a missing journal would be described as one that already exists, and nothing in the row would look odd. I let a helper, `messageRow`, take the `Errc` value and the text and build the `fileops::MessageRow` from them.

I don't run `tableFits` over the error rows. `Errc` starts at 1 and not at 0, and the rows go straight into the `std::initializer_list` that the `TableCategory` constructor takes, so there is no named array to check. `TableCategory` probably looks a message up by its value, so order should not matter there anyway. The helper also sets `translate` to true, which is what all eight rows say today. The texts stay character for character, since translations are probably keyed by them.

The comments need care as well. The one above the tables describes the rule about order and size as something the author must keep, and that has to become a statement of what the compiler checks. The file's opening comment says the order is tied to the enums, which remains true, and I add that the compiler checks it. The remark on `nameOf` about testing the negative case first still holds, because the range test is the same.

The assertions are themselves the test for the tables, and they run in every build. A unit test can't usefully cover a table that fails to compile. What is worth pinning in the records tests is the stored vocabulary: each enumerator against its literal name, such as `TxState::rolledBack` against "rolled_back", not just a round trip. For the category, one comparison of each `Errc` value with its message would do. Those expectations hold for the present code too, so they would confirm that the names and messages have not moved.

@@ -2,7 +2,8 @@
  * Holds the rules for transaction records: which parts of a plan are persistent, how states and
  * marks are written as names, where the files of a transaction lie, and which state changes are
  * allowed. Copying, moving and comparing a plan cover the same set of fields. The name tables
- * serve both directions, from number to text and back, so their order is tied to the enums. A
+ * serve both directions, from number to text and back, so their order is tied to the enums, and
+ * the compiler checks that it is kept. A
  * state change is judged in two parts: isAllowedTransition looks only at the two states,
  * guardHolds at the marks of the steps and folders.
  */
@@ -67,31 +68,73 @@
 
 namespace {
 
-// The position of a name is the number of its TxState value: "rolling_back" at 5 is read back as
-// the state numbered 5. Names must follow the order of the enum, and the size must equal their
-// count, since a slot without a name would be a null pointer.
-constexpr std::array<const char*, 9> kStateNames = {"planned",     "staging",      "applying",
-                                                    "verifying",   "committed",    "rolling_back",
-                                                    "rolled_back", "blocked",      "override_accepted"};
-constexpr std::array<const char*, 3> kStepTypeNames = {"replace", "create", "remove"};
-constexpr std::array<const char*, 5> kFolderMarkNames = {"pending", "intent", "done", "removed", "left"};
-constexpr std::array<const char*, 12> kDamageNames = {"none",     "empty",      "zeros",        "not_json",
-                                                      "checksum", "format",     "content",      "unreadable",
-                                                      "plan_missing", "state_missing", "mismatch", "unproven"};
+// One row of a name table: a value of the enum and the name it is written as.
+template <typename E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// The number of rows for an enum that counts from 0 up to `last`.
+template <typename E>
+constexpr std::size_t rowsThrough(E last) {
+    return static_cast<std::size_t>(last) + 1;
+}
+
+// Tells whether each row i holds the value i and a name that no earlier row has. A row left out
+// shows as a null name at the end, since the array fills up with zeros.
+template <typename E, std::size_t N>
+constexpr bool tableFits(const std::array<NameRow<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(rows[k].name) == rows[i].name) return false;
+    }
+    return true;
+}
+
+// The position of a row is the number of its enum value: "rolling_back" at 5 is read back as the
+// state numbered 5. The assertions below stop the build when a table breaks this rule.
+constexpr std::array<NameRow<TxState>, kTxStateCount> kStateNames = {{
+    {TxState::planned, "planned"}, {TxState::staging, "staging"}, {TxState::applying, "applying"},
+    {TxState::verifying, "verifying"}, {TxState::committed, "committed"}, {TxState::rollingBack, "rolling_back"},
+    {TxState::rolledBack, "rolled_back"}, {TxState::blocked, "blocked"},
+    {TxState::overrideAccepted, "override_accepted"},
+}};
+constexpr std::array<NameRow<txengine::StepType>, rowsThrough(txengine::StepType::remove)> kStepTypeNames = {{
+    {txengine::StepType::replace, "replace"},
+    {txengine::StepType::create, "create"},
+    {txengine::StepType::remove, "remove"},
+}};
+constexpr std::array<NameRow<FolderMark>, rowsThrough(FolderMark::left)> kFolderMarkNames = {{
+    {FolderMark::pending, "pending"}, {FolderMark::intent, "intent"}, {FolderMark::done, "done"},
+    {FolderMark::removed, "removed"}, {FolderMark::left, "left"},
+}};
+constexpr std::array<NameRow<Damage>, rowsThrough(Damage::unproven)> kDamageNames = {{
+    {Damage::none, "none"}, {Damage::empty, "empty"}, {Damage::zeros, "zeros"},
+    {Damage::notJson, "not_json"}, {Damage::checksum, "checksum"}, {Damage::format, "format"},
+    {Damage::content, "content"}, {Damage::unreadable, "unreadable"}, {Damage::planMissing, "plan_missing"},
+    {Damage::stateMissing, "state_missing"}, {Damage::mismatch, "mismatch"}, {Damage::unproven, "unproven"},
+}};
+
+static_assert(tableFits(kStateNames), "kStateNames does not follow TxState");
+static_assert(tableFits(kStepTypeNames), "kStepTypeNames does not follow StepType");
+static_assert(tableFits(kFolderMarkNames), "kFolderMarkNames does not follow FolderMark");
+static_assert(tableFits(kDamageNames), "kDamageNames does not follow Damage");
 
 // A number outside the table gives "?" and not an error. The negative case is tested first,
 // because the cast would turn it into a huge index.
-template <std::size_t N>
-std::string nameOf(const std::array<const char*, N>& names, int value) {
+template <typename E, std::size_t N>
+std::string nameOf(const std::array<NameRow<E>, N>& rows, int value) {
     if (value < 0 || static_cast<std::size_t>(value) >= N) return "?";
-    return names[static_cast<std::size_t>(value)];
+    return rows[static_cast<std::size_t>(value)].name;
 }
 
 // Gives -1 for an unknown name. The comparison is exact, so "Planned" does not match "planned".
-template <std::size_t N>
-int indexOf(const std::array<const char*, N>& names, std::string_view name) {
+template <typename E, std::size_t N>
+int indexOf(const std::array<NameRow<E>, N>& rows, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
+        if (name == rows[i].name) return static_cast<int>(i);
     return -1;
 }
 
@@ -200,20 +243,29 @@
     return ok;
 }
 
-// The numbers are the values of Errc, which isJournalError compares as integers, so a number can't
-// be changed here alone.
+namespace {
+
+// One translated row of the message table. Its number is taken from Errc, which isJournalError
+// compares as an integer, so the texts follow the codes by name.
+constexpr fileops::MessageRow messageRow(Errc code, const char* text) {
+    return {static_cast<int>(code), text, true};
+}
+
+}  // namespace
+
 Category::Category()
-    : fileops::TableCategory("txjournal",
-                             {
-                                 {1, "the transaction journal is damaged and cannot be trusted", true},
-                                 {2, "the transaction plan breaks the safety rules", true},
-                                 {3, "the transaction cannot change state that way", true},
-                                 {4, "the files on disk do not match the transaction journal", true},
-                                 {5, "the journal could not be saved reliably and must be read again", true},
-                                 {6, "the transaction journal does not exist", true},
-                                 {7, "a transaction journal with that id already exists", true},
-                                 {8, "an earlier transaction blocks changes to the game folder", true},
-                             }) {}
+    : fileops::TableCategory(
+          "txjournal",
+          {
+              messageRow(Errc::damaged, "the transaction journal is damaged and cannot be trusted"),
+              messageRow(Errc::unsafePlan, "the transaction plan breaks the safety rules"),
+              messageRow(Errc::badTransition, "the transaction cannot change state that way"),
+              messageRow(Errc::diskMismatch, "the files on disk do not match the transaction journal"),
+              messageRow(Errc::broken, "the journal could not be saved reliably and must be read again"),
+              messageRow(Errc::missing, "the transaction journal does not exist"),
+              messageRow(Errc::exists, "a transaction journal with that id already exists"),
+              messageRow(Errc::blockedByEarlier, "an earlier transaction blocks changes to the game folder"),
+          }) {}
 
 // Error categories are compared by address, so there must be one single instance for codes to be
 // equal.
